A slot that stops the pack step while handling one of its signals does not really stop it. If `abort()` is called from a slot on `stageChanged`, `logText`, `progress` or `saved`, the step carries on once the slot returns. It can still request the pack, start the expansion or prepare the script in the work folder, and it keeps emitting signals. The header promises that after `abort()` nothing more is said or written. Make that hold when the call comes from inside one of these signals, and likewise when a slot calls `start()` again. Undisturbed runs must behave as they do today.

The step does its work in straight sequences with signals emitted between the actions. `start` emits `stageChanged`, writes a log line through `note`, and then calls `download->start`. Once the pack is saved, the code logs that, emits `saved` and `stageChanged`, and creates a `PackExpansion`. After the expansion it logs the `[3/4]` line and calls `UnattendedRun::prepare(workDir)`. With direct connections, each of those emissions runs other code before the next line of the sequence.

That other code may call `abort()`, which can only stop what exists at that moment. During `saved` the download is already over and the expansion has not been created, so there is nothing for it to drop. It returns, the slot returns, and the sequence goes on to create the expansion. The header says that nothing more is said and nothing more is written into the work folder after `abort()`, and this breaks both halves of that promise.

A cancel is the natural way to get there. `isExpanding()` only reports whether `expansion` is set, so it is still false during `saved` and during the `stageChanged` that announces "正在解压转换包…". A caller that cancels at that point probably sees no expansion to cancel and falls back on `abort()`. I still have to check how the job chooses between the two, but `abort()` has to be reliable in either case.

Take a slot on `saved` that calls `abort()`. Under the present lines, `stageChanged` follows with "正在解压转换包…", and then a new `PackExpansion` is created for a step the caller believes is dead. Under the new lines, the sequence returns right after `saved`, so neither happens. The progress handler has a smaller version of the same fault. With 300000 of 512000 bytes received and a slot on `progress` that aborts, the text "292 / 500" is still sent through `detailChanged` today, and afterwards it is not.

The sequences therefore need a way to ask, after each emission, whether their own run is still the current one. A plain "stopped" flag is not enough. A slot may call `start()` again, which aborts the old run and begins another, so the flag would be clear by the time the outer sequence looks at it. The outer sequence would then carry on beside the new run. Testing `zipPath` has the same weakness, because a restart for the same request can produce the same path.

I prefer an object whose lifetime is the run. `start` creates a small child `QObject` through `beginRun`, and `abort` deletes it. Each sequence holds a `QPointer` to that object across its emissions and returns as soon as the pointer is null. A restart creates a different object, so the replaced run sees null even though a new run exists. `QPointer` also avoids the trap of comparing raw addresses, where a new object can land at the address of a deleted one.

A run counter in the class would also work, but it needs a new member in the header, and this can be solved entirely in the implementation. The child is found by its object name among the step's direct children, which are few, so even the lookup on every progress report costs next to nothing. Moving the signals after the actions is the other option. I reject it because it could change the order that callers see if an action ends at once, and `detailChanged` would still need a check after `progress`.

The check has to come after every emission that has work behind it, not just after the last one in a group. An abort during `note` must also suppress `saved`, and an abort during `saved` must suppress the stage text. After the `[3/4]` line the check matters most, because `prepare` writes into the work folder on the calling thread. I see no need for a check after `prepare` itself, since it is a static function that takes only the folder and has no access to the step's signals.

In `abort` the run object goes first, before the download is dropped, so that anything reached from the rest of the function already finds the run ended. Deleting a null pointer is harmless, so an `abort()` without a preceding `start()` stays safe. One existing comment says that a new start finds nothing left to delete once `expansion` is cleared. That is now true only of the expansion, so I narrow the wording.

Tests should call `abort()` from a slot on each of `stageChanged`, `logText`, `progress` and `saved`, and check that no further signal arrives after the event loop has run. For the `[3/4]` log line, the script in the work folder should also be left exactly as the expansion wrote it. Another test should call `start()` again from a slot on `saved` and expect a single sequence ending in one `ready`. A run that nobody interrupts should give the same signals in the same order as before.

@@ -7,6 +7,32 @@
 #include "client/job/unattendedrun.h"
 
 #include <QFileInfo>
+#include <QPointer>
+
+namespace {
+
+// The step's current run is a child object of the step: made by start, deleted by abort. A slot
+// may call either of them while one of the step's signals is being emitted, so code that emits
+// and then goes on holds a QPointer to the run and goes on only while the run is still there. A
+// new start makes a new object, so the run it replaces is never taken for the new one.
+QString runObjectName()
+{
+    return QStringLiteral("currentRun");
+}
+
+QObject *currentRun(const QObject *step)
+{
+    return step->findChild<QObject *>(runObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginRun(QObject *step)
+{
+    auto *run = new QObject(step);
+    run->setObjectName(runObjectName());
+    return run;
+}
+
+} // namespace
 
 PackStep::PackStep(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -16,7 +42,10 @@
     // A total of zero or less, such as the -1 Qt reports for an unknown length, is shown as "?".
     // With 300000 of 512000 bytes received the text reads 292 / 500.
     connect(download, &PackDownload::progress, this, [this](qlonglong received, qlonglong total) {
+        const QPointer<QObject> run = currentRun(this);
         Q_EMIT progress(received, total);
+        if (run.isNull())
+            return;
         const QString totalText = total > 0 ? QString::number(total / 1024) : QStringLiteral("?");
         // Both figures in whole KiB, rounded the same way, so that the
         // count never passes the total.
@@ -44,13 +73,22 @@
     zipPath = workDir + QLatin1Char('/')
             + JobFiles::zipFileName(request.build.build, request.lang,
                                     request.multiEdition() ? QStringLiteral("multi") : request.edition());
+    const QPointer<QObject> run = beginRun(this);
     Q_EMIT stageChanged(tr("正在生成 UUP 转换包…"));
+    if (run.isNull())
+        return;
     note(tr("[1/4] 请求官方转换包：%1").arg(PackDownload::requestUrl(siteBaseUrl, request).toString()));
+    // Stopped or started anew by a slot: this request is no longer wanted.
+    if (run.isNull())
+        return;
     download->start(siteBaseUrl, request, zipPath);
 }
 
 void PackStep::abort()
 {
+    // The run ends first: when abort is called from a slot on one of the step's own signals, the
+    // code that emitted it sees this and stops there.
+    delete currentRun(this);
     download->abort();
     // The destructor sets the cancel flag and waits for the worker, so no file is written into
     // workDir after this returns. With the object gone, its finished signal can no longer reach
@@ -81,9 +119,18 @@
         Q_EMIT failed(result.text, false);
         return;
     }
+    // Between the download and the expansion abort finds neither of them to stop, so each signal
+    // here is followed by a look at whether the run goes on.
+    const QPointer<QObject> run = currentRun(this);
     note(tr("[2/4] 转换包已保存：%1（%2 字节）").arg(zipPath, QString::number(result.bytes)));
+    if (run.isNull())
+        return;
     Q_EMIT saved();
+    if (run.isNull())
+        return;
     Q_EMIT stageChanged(tr("正在解压转换包…"));
+    if (run.isNull())
+        return;
     cancelling = false;
     expansion = new PackExpansion(this);
     connect(expansion, &PackExpansion::finished, this, &PackStep::onExpanded);
@@ -94,7 +141,7 @@
 {
     // This runs inside the expansion's own signal, so the object is deleted later from the event
     // loop. The pointer is cleared at once: isExpanding is then false for whoever handles the
-    // signals below, and a new start finds nothing left to delete.
+    // signals below, and a new start finds no expansion left to delete.
     expansion->deleteLater();
     expansion = nullptr;
     // Looked at before ok, so an expansion that completed just before the cancel reached it still
@@ -113,7 +160,11 @@
         Q_EMIT failed(tr("解压后未找到 uup_download_windows.cmd"), false);
         return;
     }
+    const QPointer<QObject> run = currentRun(this);
     note(tr("[3/4] 转换包已解压，正在准备无人值守运行…"));
+    // The preparation writes into workDir, which a stopped run must leave alone.
+    if (run.isNull())
+        return;
     // An empty string means the folder is prepared; anything else is the message to show.
     const QString problem = UnattendedRun::prepare(workDir);
     if (!problem.isEmpty()) {
